The model-loading benchmarks can report times for work that did not happen. When a model image is not built, the cache file is not read or fails its check, a listed image is not found, or a description is not parsed, the fast failure is mostly timed as if it were a load. The ratios are then computed from it. Where a failure is noticed inside a timing loop, the loop carries on regardless. A failed load should end that benchmark with an error and no figures, and a model file that is not completely written should stop the setup.

These benchmarks exist to compare ways of getting a model image, so each figure is only worth something if the image really came out. At present most of the timed calls never look at their result. BM_LoadModel_ParseAndBuild takes whatever BuildModelImage returns, passes it to DoNotOptimize and frees it. A null image goes through the same three steps as a real one, and the time is printed as a valid build time.

The failure is not far-fetched. ParseModelDescription returns null when the file cannot be opened or mapped, when memory runs out, or when a statement refuses the description. BuildModelImage probably returns null in the same situations. The setup aborts when its own build of either model returns null, but if the generated large model could no longer be opened or parsed after that, the benchmark would respond with a sudden improvement, which is the worst possible way to learn about it.

BM_CacheFileReadOnly has the same gap for a null copy. BM_CacheCheckOnly is weaker still: it passes the copy to CheckModelImage without knowing that there is one, and it drops the verdict. A check that stops at the first bad reference would be reported as the cost of a full check. BM_LoadModel_ProcessList tests its first LoadModelImage call before the loop but not the calls it actually times.

BM_LoadModel_CacheFile does test its image, but it only calls SkipWithError and then goes on. In Google Benchmark that call marks the run as failed; it does not leave a range-based for loop that is already running. The loop body has to break or return itself. As it stands, the benchmark keeps repeating a failing load for all the remaining iterations. The cache lambda in BM_ModelRatios has the same fault, made worse because a return there would only leave the lambda and not the benchmark.

For the simple loops I test the pointer right after the call, report the error and break. The break leaves the code after the loop in place, which matters in BM_LoadModel_ProcessList, where FreeLoadedModelImages still has to run. A failure found before a loop needs no break, because the library does not enter a range-based loop once the run is marked as skipped. The existing test before the loop in BM_LoadModel_ProcessList already relies on this. BM_CacheCheckOnly can do the same: the bytes do not change between iterations, so one check before the loop settles the verdict, and the timed statement stays exactly as it is.

BM_ModelRatios needs a different shape, because its work runs inside MicrosPerCall. I let each of the four lambdas record a message in a local failure pointer, and I test that pointer at the end of the iteration, where the function can report the error and return before any counter is set. I considered making MicrosPerCall take a callable that returns a success flag and stop early, but then every caller would have to separate a time from a failure. A pointer assignment on the failing path leaves the helper alone and adds only a null test to a successful call. If several lambdas fail in one iteration, the last message is the one reported, which is acceptable because any of them makes the ratios useless.

The two parse lambdas currently pass the parse result straight to FreeModelParse. I do not want to depend on what that function does with null, so the new lambdas call it only when there is a parse. FreeMem is different: the present cache lambda already gives it a null image after a failed load, so I keep relying on that.

The same benchmark also reads the description into a string without looking at the outcome. If the open fails, GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present code then asks for a string of 4294967295 zero bytes and parses that. I take the size first, use an empty string for the invalid value, and require ReadFile to succeed with got equal to the file size. A short read is refused as well, since otherwise path_per_memory would compare a whole file with one padded by zeros.

WriteText is the remaining source of wrong figures. It ignores the result of WriteFile, which is declared nodiscard, and also the written count. A truncated large model might still parse, and it would then be timed under argument 1 as if it were the full one. None of the later null tests can notice that, so it has to be caught at the write. The setup already calls std::abort when its steps fail, so I use that here too. A failed open is covered as well, because a write to an invalid handle fails.

Take argument 0 of BM_ModelRatios and suppose BuildModelImage returns null after 2 microseconds while a cache load takes 40. Today build_us is 2 and build_per_cache is 0.05, which claims that parsing and building is twenty times faster than the cache. With the new lines, failure holds "the model was not built" after the first 20 calls, and the function returns at the end of that iteration without setting either counter. Now suppose instead that the cache file is missing: today SkipWithError is called 200 times in every iteration, while afterwards it is called once and the benchmark ends.

When everything succeeds, the counters keep their names and formulas, and the number of calls per iteration stays the same. The timed sections gain only a null test per call, which is negligible against a parse, a file read or a list lookup. BM_CacheCheckOnly does one additional check, but it falls before the timed loop.

This is benchmark code, so I would verify it by provoking the failures rather than by adding a unit test. With the large description temporarily made unparsable after setup, argument 1 of BM_LoadModel_ParseAndBuild and BM_ModelRatios should report an error while argument 0 still gives figures. With the cache file removed after setup, the three cache benchmarks and BM_ModelRatios should each fail with their message. An undisturbed run should still print every counter for both arguments.

@@ -70,7 +70,10 @@
 void WriteText(const char16_t* path, const std::string& text) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A model cut short could still parse, and would be timed as the whole one.
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()) {
+    std::abort();
+  }
   CloseHandle(file);
 }
 
@@ -124,6 +127,10 @@
   SetUp();
   for (auto _ : state) {
     ModelImage* image = BuildModelImage(nullptr, DataFile(state), false);
+    if (!image) {
+      state.SkipWithError("the model was not built");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     FreeMem(image);
   }
@@ -136,7 +143,10 @@
     DWORD size = 0;
     BYTE* copy = ReadModelCacheFile(DataFile(state), &size);
     ModelImage* image = AdoptModelImageCopy(copy, size);
-    if (!image) state.SkipWithError("the cache file was not taken");
+    if (!image) {
+      state.SkipWithError("the cache file was not taken");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     state.counters["image_bytes"] = size;
     FreeMem(image);
@@ -148,7 +158,14 @@
   DriverContext context{};
   context.hPrinter = SetUp();
   if (!LoadModelImage(&context)) state.SkipWithError("no image");
-  for (auto _ : state) benchmark::DoNotOptimize(LoadModelImage(&context));
+  for (auto _ : state) {
+    const ModelImage* image = LoadModelImage(&context);
+    if (!image) {
+      state.SkipWithError("the listed image was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
   FreeLoadedModelImages();
 }
 BENCHMARK(BM_LoadModel_ProcessList)->Unit(benchmark::kMicrosecond);
@@ -163,6 +180,10 @@
   for (auto _ : state) {
     DWORD size = 0;
     BYTE* copy = ReadModelCacheFile(DataFile(state), &size);
+    if (!copy) {
+      state.SkipWithError("the cache file was not read");
+      break;
+    }
     benchmark::DoNotOptimize(copy);
     FreeMem(copy);
   }
@@ -173,6 +194,8 @@
   SetUp();
   DWORD size = 0;
   BYTE* copy = ReadModelCacheFile(DataFile(state), &size);
+  // The bytes stay the same, so one look tells whether the loop times a whole check.
+  if (!copy || !CheckModelImage(copy, size)) state.SkipWithError("the cache file did not pass the check");
   for (auto _ : state) benchmark::DoNotOptimize(CheckModelImage(copy, size));
   FreeMem(copy);
 }
@@ -195,28 +218,55 @@
   SetUp();
   const char16_t* path = DataFile(state);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::string bytes(GetFileSize(file, nullptr), '\0');
+  const DWORD fileSize = GetFileSize(file, nullptr);
+  std::string bytes(fileSize == INVALID_FILE_SIZE ? 0 : fileSize, '\0');
   DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   CloseHandle(file);
+  if (!read || got != fileSize) {
+    state.SkipWithError("the model description was not read");
+    return;
+  }
   const int calls = state.range(0) ? 2 : 20;
   double build = 0, cache = 0, fromPath = 0, fromMemory = 0;
   std::uint64_t cacheCalls = 0;
-  for (auto _ : state) {
-    build += MicrosPerCall(calls, [&] { FreeMem(BuildModelImage(nullptr, path, false)); });
+  // What went wrong in a timed call, or null. The time of a failed call is no part of a
+  // ratio, so the run then ends without counters.
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    build += MicrosPerCall(calls, [&] {
+      ModelImage* image = BuildModelImage(nullptr, path, false);
+      if (!image) failure = "the model was not built";
+      FreeMem(image);
+    });
     const std::uint64_t c0 = kovabench::SystemCalls();
     cache += MicrosPerCall(calls * 10, [&] {
       DWORD size = 0;
       BYTE* copy = ReadModelCacheFile(path, &size);
       ModelImage* image = AdoptModelImageCopy(copy, size);
-      if (!image) state.SkipWithError("the cache file was not taken");
+      if (!image) failure = "the cache file was not taken";
       FreeMem(image);
     });
     cacheCalls += kovabench::SystemCalls() - c0;
-    fromPath += MicrosPerCall(calls, [&] { FreeModelParse(ParseModelDescription(path)); });
+    fromPath += MicrosPerCall(calls, [&] {
+      if (ModelParse* parse = ParseModelDescription(path)) {
+        FreeModelParse(parse);
+      } else {
+        failure = "the model description was not parsed from its path";
+      }
+    });
     fromMemory += MicrosPerCall(calls, [&] {
-      FreeModelParse(ParseModelBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
-    });
+      if (ModelParse* parse = ParseModelBytes(reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()))) {
+        FreeModelParse(parse);
+      } else {
+        failure = "the model description was not parsed from memory";
+      }
+    });
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["build_us"] = build / n;
